In the tile book fuzz target, the shared palette set-up and the list of drawing calls for each tile sit inline in LLVMFuzzerTestOneInput, so the order of its steps is hard to follow. The palette set's name "Space" is also spelled out twice, and the result of SetBookPaletteSet is ignored, so changing only one spelling would go unnoticed. Make the entry point read as a short sequence of steps, and state the palette set's name in one place. What the target exercises must not change: same calls, arguments and order, with palettes still built once per process.

LLVMFuzzerTestOneInput carries two blocks of detail that are not part of its sequence of steps. The first is the lambda that initialises the static palettes: it points the log at /dev/null, sets the 5-6-5 pixel format, creates a palette set and builds its shade tables. The second is the body of the inner canvas loop, which selects a canvas and makes six drawing calls. A reader who wants to know what happens to one input has to read past both.

The name "Space" is a more concrete weakness. CreatePaletteSet receives it inside the lambda, and SetBookPaletteSet receives it again much later, just before the canvases are built. The two literals have to agree, because the second call asks for the set that the first one made. SetBookPaletteSet returns an ERRORSTATUS that the target ignores, so if somebody renamed one literal only, the run would carry on. The drawing would then probably no longer go through the 200-colour set prepared for it, and nothing would say so. One constant, kPaletteSet, used by both calls removes that possibility.

I move the lambda body into a static function, CreatePalettes, and keep the function-local static in the entry point. Making palettes a namespace-scope variable would also shorten the function, but the set-up would then run during static initialisation, before the first input and in an uncertain order relative to other globals. With the local static, the initialiser still runs on the first call only, so the comment above it stays true. The Palette remains a local that is destroyed when the function returns, as it is at the end of the lambda today.

The drawing calls go into DrawTileForms, which takes the tile manager, the book, the tile, the canvas to draw on and the light canvas. I pass the light canvas separately because DrawTileLit receives c16 on both passes, while the target canvas alternates between c16 and c32. Folding the two into one parameter would light c32 from itself, and DrawTileLit is documented to read 16-bit pixels from its light canvas. The present comment notes that c16 plays both roles on the first pass. That fact belongs to the caller's choice of arguments, so the new function's comment says that the two canvases may be the same one.

The two loops stay in the entry point. The cap of 8 tiles and the comment that counts 96 calls sit beside them, and that arithmetic still holds because DrawTileForms makes exactly six drawing calls after SetCanvas. I considered a table of coordinates for the two DrawTile calls, but the calls differ in form as well as position, so a table would cover only those two and make the rest harder to read.

Take tile 5 in a book of 20 tiles. Today the c32 pass calls DrawTile16(1, 1, book, 5, 5, 5, 5, 5), then DrawTile32 with cuts 1, 0, 3, 0, then DrawTileLit at (-1, -1) with c16, then FillStipple with colour 5. Under the new code t arrives as tile with the same uint16_t type, so the same overloads are chosen and the same values are passed. The loop stops after tile 7 in both versions, which gives 8 × 2 × 6 = 96 drawing calls. A book of 3 tiles gives 36 calls in both.

Inputs that end early are unaffected as well. One longer than 1u << 18 bytes still returns 0 after the palettes have been initialised, because the static keeps its place ahead of the size check. A book with no tiles never enters the outer loop, so DrawTileForms is not called.

There is no result to assert in a target like this, since it always returns 0 and relies on the process surviving. The useful check is to replay an existing set of inputs and compare coverage of the tile manager's drawing code, which should be the same. Both new functions and the constant have internal linkage, so they cannot clash with names in other fuzz targets, and LLVMFuzzerTestOneInput keeps its signature.

@@ -10,6 +10,33 @@
 #include "engine/graphics/pixel_format.h"
 #include "engine/render/tile_manager.h"
 
+// The palette set every book is drawn through.
+static constexpr char kPaletteSet[] = "Space";
+
+// Silences the log, sets the 5-6-5 pixel format and makes a palette manager holding kPaletteSet.
+static PaletteManager* CreatePalettes() {
+    SetDebugLogPath("/dev/null");
+    SetupPixelFormat(0xF800, 0x07E0, 0x001F);
+    auto* manager = new PaletteManager;
+    uint16_t set = 0;
+    manager->CreatePaletteSet(kPaletteSet, 200, &set); // fewer colours than indexes
+    Palette palette;
+    manager->BuildShadeTables(&palette, set);
+    return manager;
+}
+
+// Makes six drawing calls for one tile on canvas: off its edges, clipped, lit and as a stipple.
+// The light canvas may be the canvas drawn on.
+static void DrawTileForms(TileManager& tiles, uint16_t book, uint16_t tile, Canvas* canvas, Canvas* light) {
+    tiles.SetCanvas(canvas);
+    tiles.DrawTile(-7, 30, book, tile);
+    tiles.DrawTile(40, -3, book, tile);
+    tiles.DrawTile16(1, 1, book, tile, tile, tile, tile, tile);
+    tiles.DrawTile32(2, 2, book, tile, 1, 0, 3, 0);
+    tiles.DrawTileLit(-1, -1, book, tile, light);
+    tiles.FillStipple(30, 30, tile, 1, 2, 3, 4);
+}
+
 // Takes a tile manager from loading through tags, saving, drawing and moving tiles on one input.
 // The palette manager is built once and shared by later runs, while the tile manager and both
 // canvases are new each time. A block that fails to load ends the run; the tag and save steps may
@@ -17,16 +44,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The initialiser runs on the first call only, and the manager then lives as long as the
     // process.
-    static PaletteManager* palettes = [] {
-        SetDebugLogPath("/dev/null");
-        SetupPixelFormat(0xF800, 0x07E0, 0x001F);
-        auto* manager = new PaletteManager;
-        uint16_t set = 0;
-        manager->CreatePaletteSet("Space", 200, &set); // fewer colours than indexes
-        Palette palette;
-        manager->BuildShadeTables(&palette, set);
-        return manager;
-    }();
+    static PaletteManager* palettes = CreatePalettes();
     if (size > (1u << 18))
         return 0;
     TileManager tiles(nullptr, palettes);
@@ -46,23 +64,15 @@
         tiles.LoadBook("Again", saved, savedSize, &again);
         tiles.ReleaseSaveBlock(&saved);
     }
-    tiles.SetBookPaletteSet(book, "Space");
+    tiles.SetBookPaletteSet(book, kPaletteSet);
     Canvas c16(48, 40, 1, Canvas::kOwnBuffer | Canvas::kDepth16);
     Canvas c32(48, 40, 1, Canvas::kOwnBuffer | Canvas::kDepth32);
     const uint16_t count = tiles.QueryItemCount(book);
     // At most 8 tiles on 2 canvases with 6 drawing calls each, so 96 calls however many tiles the
     // book holds.
     for (uint16_t t = 0; t < count && t < 8; ++t) {
-        for (Canvas* canvas : {&c16, &c32}) {
-            tiles.SetCanvas(canvas);
-            tiles.DrawTile(-7, 30, book, t);
-            tiles.DrawTile(40, -3, book, t);
-            tiles.DrawTile16(1, 1, book, t, t, t, t, t);
-            tiles.DrawTile32(2, 2, book, t, 1, 0, 3, 0);
-            // On the first pass c16 is both the canvas drawn on and the last argument.
-            tiles.DrawTileLit(-1, -1, book, t, &c16);
-            tiles.FillStipple(30, 30, t, 1, 2, 3, 4);
-        }
+        for (Canvas* canvas : {&c16, &c32})
+            DrawTileForms(tiles, book, t, canvas, &c16);
     }
     int32_t free = 0;
     tiles.FindFreeTile(book, &free);
